The mushroom sprites look flat and badly joined. The cap's lower edge ends above the top of the stem, so the stem's closing line shows as a seam, and there is only grass where the underside of the cap should be. The white spots all face straight forward, even near the sides, and their sizes can differ between compilers for the same seed. Please give the mushrooms volume: a visible underside with gills, a stem that runs up into the cap, light and shade, and spots that follow the cap and come out the same for a given seed.

The mushroom is painted as a grass tile, a translucent ellipse for the shadow, a cream stem, a domed cap and, when `spots` is true, five white ellipses. The cap has a radial gradient and the stem a horizontal one, but nothing links the two. They read as two cut-outs laid on top of each other, and at 20 x 20 units that is most of what the eye picks up.

The join is wrong in the geometry too. The comment on the dome says that its underside arches up so that the cap overlaps the stem top at y = 10. The bottom curve has its ends at y = 10.8 and both control points at y = 9.4, so its midpoint is 0.25 * 10.8 + 0.75 * 9.4 = 9.75. The cap's fill therefore stops above the stem's top edge. Only half of the 0.7 pen reaches lower, to about 10.1.

The stem's closing line runs along y = 10 with a 0.6 pen, so it covers 9.7 to 10.3. A strip of it stays visible under the cap as a brown seam. The fix is to start the stem at y = 9 and drop straight to the old starting point at y = 10. The closing line and its pen then lie between 8.7 and 9.3, well inside the dome's fill. The curves below y = 10 keep their control points, so the stem's shape on the grass does not move.

Moving the seam does not give the cap an underside. If the near rim of the cap arches upwards, we are looking at it slightly from below, and then the far rim has to show beneath the near one. I add that far rim as a curve between the same two corners with control points at y = 12.6, which puts its midpoint at 2.7 + 9.45 = 12.15. The lens between the two rims is the underside, and the stem comes out of it.

The dome and the underside must share the near rim exactly, otherwise grass could show through a hairline gap. I could write the same control points in both outlines, but a later tweak to one would silently open that gap. Instead, `addNearRim` appends the curve to whichever path needs it, and `capLeft` and `capRight` name the corners. That is also why the dome's outline moves into `capDome`, next to the other rim code.

For the gills I considered a fan built with sines and cosines, but that needs a clip to the lens. Taking points along the far rim with `pointAtPercent` is simpler. Each line starts at (10, 9.9), which is just inside the lens, and ends on the rim. The lens is convex, so no line can leave it and no clip is needed. The starting point lies behind the stem, which is painted afterwards, so the place where the lines crowd together does not show.

The order of painting now matters more. The gills go down after the ground shadow and before the stem, and the stem before the cap. The stem gets a brown shade that is strongest at y = 10 and gone at y = 14, which ties it to the cap above. I fill the stem twice and stroke it last, so that its outline keeps its present colour and does not get the shade on its inner half.

The spots have two separate faults. The first is that each is an axis-aligned ellipse wherever it sits. On a dome, a spot near the side should lean with the surface and look thinner. `drawCapSpot` takes the horizontal distance from x = 10, divided by 7.8, as a value from -1 to 1. It turns the ellipse by up to 60 degrees and reduces its short radius by up to 30 percent.

For the spot at (14.6, 7.2), that value is 4.6 / 7.8, about 0.59. The spot is drawn unrotated today. With the new rule it turns about 35 degrees clockwise, and its short radius is multiplied by about 0.82. The spot at (9.4, 7.6) gives about -0.08, so it turns less than 5 degrees and stays nearly as it is. That is right for a spot close to the middle.

The second fault is in the random numbers. Both radii come from `rng.range` calls written as arguments of a single `drawEllipse` call, and C++ does not specify the order in which arguments are evaluated. Suppose the generator's next two values are 0.25 and 0.75. Evaluated left to right, the radii are 0.9 and 0.825; evaluated right to left, they are 1.1 and 0.675. The same seed can thus draw different mushrooms with different compilers, although `Rng` is meant to be deterministic. Two separate statements settle the order, horizontal radius first.

Turning the spots must not push any of them over the edge of the cap. The tightest case is the one at (4.4, 8.8), which turns about 43 degrees. With the largest radii, 1.2 and 0.9, its lowest point comes to about y = 9.8, while the cap's lower edge at that x is near 10.25. Even with the inner half of the outline taken off, the spot stays clear of it.

On the cap I add a soft white gloss at the upper left, near the centre of the existing gradient, and a darker band along the lower edge. The band is a darker tone of `cap` itself, so it suits any cap colour. Its transparent end uses the same tone with alpha 0, so the fade does not drift towards black. The band goes on after the spots, so it darkens the low ones too, and the outline comes last. A cap without spots still gets the gloss and the band, because neither depends on `spots`.

The signature of `mushroom` stays the same, so whatever picks the seeds and cap colours needs no change. The pictures themselves do change, and anything generated from them, such as a stored sprite sheet, probably has to be made again. When `spots` is false, the pen and brush left on the painter at the end differ as well. That should not matter if each sprite sets its own, but it still has to be checked in the code that draws several sprites with one painter.

A test should render a mushroom at a larger scale and look at a few places. The point (5.5, 11.2) is plain grass today and should show the underside. Just below the cap in the middle of the stem, around y = 10.3, the colour should be shaded cream with no outline colour across it. Rendering twice with one seed should give equal images, and a mushroom with `spots` false should still have its gills.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo::art {
 
@@ -28,6 +29,66 @@
     path.cubicTo(at(1.0, 0.0), at(0.64, 0.0), at(0.5, 0.14));
     path.closeSubpath();
     return path;
+}
+
+// The corners of the mushroom cap, where its near and far rims meet.
+constexpr QPointF capLeft(2.2, 10.8);
+constexpr QPointF capRight(17.8, 10.8);
+
+// Continues path from capRight to capLeft along the near rim, which arches up to y = 9.75 in the
+// middle. The dome and the underside share this curve, so no gap can open between them.
+void addNearRim(QPainterPath& path)
+{
+    path.cubicTo(QPointF(14.0, 9.4), QPointF(6.0, 9.4), capLeft);
+}
+
+QPainterPath capDome()
+{
+    QPainterPath dome(capLeft);
+    dome.cubicTo(QPointF(2.0, 4.0), QPointF(6.0, 1.6), QPointF(10, 1.6));
+    dome.cubicTo(QPointF(14.0, 1.6), QPointF(18.0, 4.0), capRight);
+    addNearRim(dome);
+    dome.closeSubpath();
+    return dome;
+}
+
+// Paints the underside of the cap, a lens between the near rim and the far rim, which sags to
+// y = 12.15 in the middle. The lens is convex, so the gills stay inside it without a clip.
+void drawGills(QPainter& p)
+{
+    QPainterPath farRim(capLeft);
+    farRim.cubicTo(QPointF(6.0, 12.6), QPointF(14.0, 12.6), capRight);
+    QPainterPath underside = farRim;
+    addNearRim(underside);
+    underside.closeSubpath();
+
+    QLinearGradient flesh(QPointF(0, 9.75), QPointF(0, 12.15));
+    flesh.setColorAt(0, QColor(150, 124, 88));
+    flesh.setColorAt(1, QColor(222, 204, 166));
+    p.fillPath(underside, flesh);
+    p.strokePath(underside, QPen(QColor(120, 96, 64), 0.5));
+
+    // The gills fan out from a point that the stem covers later.
+    const QPointF hub(10, 9.9);
+    constexpr int gaps = 14;
+    p.setPen(QPen(QColor(110, 84, 52, 170), 0.25));
+    for (int i = 1; i < gaps; ++i)
+        p.drawLine(hub, farRim.pointAtPercent(qreal(i) / gaps));
+}
+
+// Paints one spot of the cap with the painter's pen and brush. The further it lies from the
+// middle, the more it leans with the dome and the thinner it looks.
+void drawCapSpot(QPainter& p, const QPointF& centre, Rng& rng)
+{
+    // Two statements, because the order in which call arguments are evaluated is unspecified.
+    const qreal rx = rng.range(0.8, 1.2);
+    const qreal ry = rng.range(0.6, 0.9);
+    const qreal side = (centre.x() - 10) / 7.8; // -1 at capLeft, 1 at capRight
+    p.save();
+    p.translate(centre);
+    p.rotate(side * 60);
+    p.drawEllipse(QPointF(0, 0), rx, ry * (1 - 0.3 * std::abs(side)));
+    p.restore();
 }
 
 } // namespace
@@ -112,8 +173,8 @@
 namespace detail {
 
 // Drawn in fixed coordinates spanning about x 2–18 and y 1.6–18.2, so the painter must already be
-// scaled to the tile. The order is background, shadow, stem, cap, then spots, so each part covers
-// the one before.
+// scaled to the tile. The order is background, shadow, gills, stem, cap, spots, then the shade along
+// the cap's lower edge and its outline, so each part covers the one before.
 void mushroom(QPainter& p, std::uint64_t seed, const QColor& cap, bool spots)
 {
     grassPlain(p, seed);
@@ -122,33 +183,39 @@
     // A translucent ellipse under the stem foot makes the shadow.
     p.drawEllipse(QPointF(11, 17.6), 5.5, 1.6);
 
+    drawGills(p);
+
+    // The stem's top edge at y = 9 lies inside the cap, so its closing line never shows.
     QPainterPath stem;
-    stem.moveTo(7.8, 10);
+    stem.moveTo(7.8, 9);
+    stem.lineTo(7.8, 10);
     stem.cubicTo(7.4, 13, 6.8, 16, 7.2, 17.2);
     stem.cubicTo(8.8, 18.2, 11.2, 18.2, 12.8, 17.2);
     stem.cubicTo(13.2, 16, 12.6, 13, 12.2, 10);
+    stem.lineTo(12.2, 9);
     stem.closeSubpath();
     QLinearGradient cream(QPointF(7, 0), QPointF(13, 0));
     cream.setColorAt(0, QColor(250, 240, 214));
     cream.setColorAt(1, QColor(214, 196, 158));
-    p.setBrush(cream);
-    p.setPen(QPen(QColor(140, 118, 84), 0.6));
-    p.drawPath(stem);
-
-    QPainterPath dome;
-    dome.moveTo(2.2, 10.8);
-    dome.cubicTo(2.0, 4.0, 6.0, 1.6, 10, 1.6);
-    dome.cubicTo(14.0, 1.6, 18.0, 4.0, 17.8, 10.8);
-    // The underside arches up (controls at y = 9.4), so the cap overlaps the stem top at y = 10.
-    dome.cubicTo(14.0, 9.4, 6.0, 9.4, 2.2, 10.8);
-    dome.closeSubpath();
+    p.fillPath(stem, cream);
+    // The cap shades the upper part of the stem.
+    QLinearGradient shade(QPointF(0, 10), QPointF(0, 14));
+    shade.setColorAt(0, QColor(90, 60, 24, 150));
+    shade.setColorAt(1, QColor(90, 60, 24, 0));
+    p.fillPath(stem, shade);
+    p.strokePath(stem, QPen(QColor(140, 118, 84), 0.6));
+
+    const QPainterPath dome = capDome();
     QRadialGradient g(QPointF(7.5, 4.5), 10);
     g.setColorAt(0, cap.lighter(150));
     g.setColorAt(0.5, cap);
     g.setColorAt(1, cap.darker(150));
-    p.setBrush(g);
-    p.setPen(QPen(cap.darker(220), 0.7));
-    p.drawPath(dome);
+    p.fillPath(dome, g);
+    // A soft gloss on the lit side.
+    QRadialGradient gloss(QPointF(7.6, 3.6), 3.2);
+    gloss.setColorAt(0, QColor(255, 255, 255, 120));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(dome, gloss);
     if (spots) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 240));
@@ -156,8 +223,17 @@
         Rng rng(seed);
         for (const QPointF& s : {QPointF(6.5, 5.5), QPointF(11.2, 3.6), QPointF(14.6, 7.2), QPointF(9.4, 7.6),
                                  QPointF(4.4, 8.8)})
-            p.drawEllipse(s, rng.range(0.8, 1.2), rng.range(0.6, 0.9));
+            drawCapSpot(p, s, rng);
     }
+    // Painted after the spots, so that the low ones darken together with the cap.
+    QColor rim = cap.darker(200);
+    QLinearGradient edge(QPointF(0, 6.5), QPointF(0, 10.8));
+    rim.setAlpha(0);
+    edge.setColorAt(0, rim);
+    rim.setAlpha(140);
+    edge.setColorAt(1, rim);
+    p.fillPath(dome, edge);
+    p.strokePath(dome, QPen(cap.darker(220), 0.7));
 }
 
 } // namespace detail
